When send_packets hands a batch to a WebSocket receiver, a payload that starts late in a half is cut at the end of that half, even when an empty half would hold it in one frame. The client then gets two frames for one payload and has to join them.

A payload that fits an empty half should go out as a single RFC 6455 frame wherever it falls in the batch. A larger one should not be cut an extra time just because it started late. Handing over a partly filled half is acceptable for this. Raw and TLS receivers should see no difference.

The loop in `send_packets` offers each payload of a batch to `append_packet` at the current `used`, and it leaves the half only when `append_packet` returns false. Nothing asks beforehand whether the rest of the half is a sensible place for the payload to start. For a WebSocket receiver the comment in `append_packet` states the result: each frame "ends where the half would cut it", and the next one goes on from there. So where a payload is cut depends on how much the payloads before it happened to use.

Take a half of 1000 bytes as an example size and two payloads of 600 bytes each, framed as RFC 6455 does it. The first needs a 4-byte header, so `used` becomes 604 and 396 bytes are left. The present loop starts the second payload there, which gives one frame with 392 payload bytes and another with the remaining 208 in the other half. The receiver gets two frames for a payload that needs only 604 bytes and would fit an empty half easily.

The cut also gains nothing for that payload. Its last bytes travel in the second half in either case, so the receiver waits for the same hand-over before it has the whole payload. Starting it in the second half gives one frame of 604 bytes and still two hand-overs. This is the rule I want: when starting here does not save a half compared with starting in an empty one, the cut is pure loss and the payload should wait.

I state the rule as a count of frames instead of a plain check for whether the payload fits an empty half, because larger payloads have the same problem. With the same 1000-byte half and 604 bytes used, a payload of 1500 bytes is cut today into 392, 996 and 112. From an empty half it takes 996 and 504, which is two frames instead of three. A payload of 1200 bytes is different: 392 here and 808 in the next half is two frames, and an empty half would need two as well, so starting at once saves a hand-over and stays the right choice.

The comparison needs to know how much payload fits into a given number of bytes once the header is counted. RFC 6455 headers from a server take 2 bytes for payloads up to 125, 4 bytes up to 65535 and 10 bytes above that. `payload_room` turns this around and gives the largest payload for a given room. The edges are easy to get wrong: 129 bytes still hold only 125 bytes of payload, and 130 hold 126. I therefore make the function `constexpr` and put a `static_assert` on each edge.

A flat allowance of 10 bytes would be shorter, but it would misjudge small payloads. With 25 bytes left and a payload of 20, the frame takes 22 bytes and fits. A flat allowance would leave only 15 bytes and end the half early for nothing. Chat-sized payloads are probably the common case for a relay, so I prefer the exact header sizes.

Another way would be to let `encode_part` write the frame, look at `taken`, and throw the frame away when it came out short. I avoid that because `encode_part` is called on the receiver's own `ws` record, and whether it can be called and then ignored without a trace still has to be checked. Deciding from the lengths before anything is encoded touches no framing state at all.

The decision belongs in `send_packets` and not inside `append_packet`. The header describes `append_packet` as returning false when the half filled up before the payload was all in, and a caller may rely on it using the room it is given. `send_packets` is the place that owns the batch and already has a path for a half that cannot take more. The new check takes the same `break`, so the half goes to the writer in the usual way and the payload is met again in the other one.

The loop must not get stuck on a payload that always wants to wait. `starts_better_in_next_half` answers false when `used` is 0, so a payload at the start of a half is always offered to `append_packet`, whatever its size. The check can hold a payload back at most once. It also needs no `done`: when `used` is not 0, the payload before has been finished in this half and the `for` step has set `done` to 0, so the one being looked at has not begun.

Two further cases need care. An empty payload satisfies `packet.ws_length <= here` and goes on to `append_packet`, which keeps its own treatment of it. When `here` is 0, the rest of the half is too small for a header and one byte, and I leave that to `append_packet` too, since it already has to deal with a half without room. That early return also keeps `frames_for` away from a zero divisor, because an empty half never has less room than a partly used one.

The header sizes are an estimate wherever the framing differs from RFC 6455, and text frames may end a few bytes early on a character boundary. A wrong estimate does no harm to the data. If the payload is judged to fit and does not, `append_packet` cuts it as it does now. If it is judged too large, the half is handed over slightly earlier. The bytes of the payloads and their order do not depend on the estimate.

Raw and TLS receivers read a byte stream, in which the end of a half means nothing. The check returns false as soon as `x.ws.upgraded` is not set, so their halves are filled to the last byte as before. `send_packet` passes a batch of one, according to its description in the header, so its payload always starts at `used` 0 and is not affected either.

There is a price. A half can now go out partly empty, and later payloads can need another one. With three payloads of 600 bytes in 1000-byte halves, the present loop needs two hand-overs, while the new one needs three, one for each payload. That is one more send for the writer. I accept it because the receiver then gets three frames instead of four, and payloads much smaller than a half rarely leave much room unused.

A test should send a batch of two payloads to an upgraded slot, each a little over half of `half_size`, and expect exactly two frames with the original lengths. A second case should take a payload larger than a half behind a small one, once where starting at once saves a half and once where it does not, and count the frames in both. The same batch to a raw slot should still arrive as one unbroken run of bytes. The header edges need no test of their own, since the assertions settle them when the file compiles.

@@ -7,9 +7,49 @@
 #include "shell/console.h"
 #include "support/sockets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a frame to a client adds to its payload (RFC 6455, 5.2: no mask in
+// this direction): the header's size, and the longest payload each of the
+// two shorter headers can announce.
+constexpr std::uint64_t SHORT_HEADER = 2;
+constexpr std::uint64_t SHORT_PAYLOAD_MAX = 125;
+constexpr std::uint64_t MEDIUM_HEADER = 4;
+constexpr std::uint64_t MEDIUM_PAYLOAD_MAX = 65535;
+constexpr std::uint64_t LONG_HEADER = 10;
+
+// The longest payload whose frame fits `room` bytes, 0 when not even one
+// byte does.
+constexpr std::uint64_t payload_room(std::uint64_t room)
+{
+    if (room <= SHORT_HEADER)
+        return 0;
+    if (room <= MEDIUM_HEADER + SHORT_PAYLOAD_MAX)
+        return std::min(room - SHORT_HEADER, SHORT_PAYLOAD_MAX);
+    if (room <= LONG_HEADER + MEDIUM_PAYLOAD_MAX)
+        return std::min(room - MEDIUM_HEADER, MEDIUM_PAYLOAD_MAX);
+    return room - LONG_HEADER;
+}
+
+// Where one header size gives way to the next.
+static_assert(payload_room(2) == 0);
+static_assert(payload_room(3) == 1);
+static_assert(payload_room(127) == 125);
+static_assert(payload_room(129) == 125);
+static_assert(payload_room(130) == 126);
+static_assert(payload_room(65539) == 65535);
+static_assert(payload_room(65545) == 65535);
+static_assert(payload_room(65546) == 65536);
+
+// The frames `length` bytes of payload take when each holds at most
+// `per_frame` (not 0) of them.
+constexpr std::uint64_t frames_for(std::uint64_t length, std::uint64_t per_frame)
+{
+    return length / per_frame + (length % per_frame != 0 ? 1 : 0);
+}
 
 void give_buffer_free(Q_TASK& x)
 {
@@ -111,7 +151,9 @@
         return true;
     // As many complete frames as the payload needs: each ends where the
     // half would cut it (a text frame on a character boundary), the next
-    // one goes on from there, in this half or the next.
+    // one goes on from there, in this half or the next. Whether a payload
+    // should rather wait for an empty half is the caller's choice
+    // (send_packets makes it); here it takes the room there is.
     do {
         std::uint64_t taken = 0;
         const std::uint64_t size =
@@ -132,6 +174,28 @@
 
 namespace {
 
+// Whether `packet`, not begun yet, should leave the rest of x's half (from
+// `used`) empty and start in the next one. That is so for a WebSocket
+// receiver when a first frame here would save no half later: the payload
+// would only be cut once more than it has to be. A payload that fits an
+// empty half so arrives in one frame.
+//
+// The sizes are those of RFC 6455 frames. Where x's framing differs, or a
+// text frame ends early on a character boundary, this is an estimate: a
+// wrong one costs a cut or a less full half, never a byte.
+[[nodiscard]] bool starts_better_in_next_half(const Q_TASK& x, std::uint64_t used, const payload_ref& packet)
+{
+    // An empty half is as good as it gets: the payload starts there.
+    if (used == 0 || !load_relaxed(x.ws.upgraded))
+        return false;
+    const std::uint64_t here = payload_room(x.half_size - used);
+    // All of it fits, or nothing does, which append_packet finds itself.
+    if (packet.ws_length <= here || here == 0)
+        return false;
+    const std::uint64_t per_half = payload_room(x.half_size);
+    return frames_for(packet.ws_length - here, per_half) == frames_for(packet.ws_length, per_half);
+}
+
 // The sender chose x while x was in `room`; by the time buffer_free is
 // held, x may have taken a connection of another room. Held, x's room
 // stays as it is until the hand-over ends (a connection leaves its room
@@ -148,6 +212,9 @@
 
 } // namespace
 
+// A half goes to the writer when it is full, when the batch ends, or, for a
+// WebSocket receiver, when the next payload is better off in an empty one:
+// such a half may go out partly filled.
 bool send_packets(Q_TASK& x, const payload_ref* packets, std::uint32_t count, std::uint8_t room)
 {
     bool queued = false;
@@ -159,6 +226,10 @@
 
         std::uint64_t used = 0;
         for (; i < count; ++i, done = 0) {
+            // With used != 0 the payload before ended in this half, so
+            // packets[i] has not begun (done is 0).
+            if (starts_better_in_next_half(x, used, packets[i]))
+                break;  // hand over what lies here, start it in the other
             if (!append_packet(x, used, packets[i], done))
                 break;  // the half is full: hand it over, go on in the other
         }
